The console store tests cannot tell whether a line in a report list shows its own report's size and reason. The fixture uploads every processed report with the same size, and every rejected or failed result carries the same reason, so a store that mixed these values up between reports would still pass. Please have the tests check, on every store, that the lines of search results and group lists carry the values of the report they stand for. This should include reports that are rejected, failed, still queued, or processed again with a new outcome.

A report list is what an operator reads first, and each of its lines is a `ReportListItem` with an id, a time, a state, an outcome, a reason, the catalog names, a signature and a size. If a store fills one of these from the wrong row or the wrong column, the page still looks plausible. I want the tests to catch that, and the present fixture makes it impossible for two of the fields.

The first cause is in `add`. It calls `recordUpload` with a literal 100 as the size, so every report that passes through it has 100 bytes. The one check on `item.size` near the paging test expects `100u`. That check proves that a size comes back, but it cannot prove that the size belongs to that report, since any other processed report would supply the same number.

The second cause is in `unverified`, which always sets `result.reason` to "not authentic". A rejected report and a failed one therefore carry identical text. A list that swapped the two reasons would look exactly like a correct one, whatever a test compared. So the data has to vary before a sharper check is worth writing.

I let both helpers take the varying value as a last parameter with a default: `size` is 100 in `add`, and `reason` is "not authentic" in `unverified`. Existing calls then compile and mean what they mean now. The alternative is to derive the size from the upload counter inside `add`, which would vary it everywhere without touching any call. However, it would break the existing `100u` expectation, and it would hide the number that a reader of a test needs to see.

For the comparison I prefer one static helper in the fixture, `expectLine`, over repeating a column of expectations for each report. It takes the list item, the id, the time, the size and the `ProcessedReport` that was recorded. Passing the recorded result keeps the expectation tied to what the test gave the store, so no name or reason has to be typed twice. A `SCOPED_TRACE` with the report id says which line is wrong when a check fails.

An equality operator on `ReportListItem` would be shorter to use, but that struct belongs to the store's header and only this test would want it. It would also force a decision about fields that I do not want to pin down. The header says that processing yields everything read from the report when the outcome is verified. What a store keeps of the names after a rejection is less clear, so the helper compares `unique`, `lk`, `product` and `signature` for a verified result only.

The main case is a new test with two verified reports in group "s", one rejected, one failed, and one upload that is still queued. Their sizes are 11, 22, 33, 44 and 55, and their times run from 100 to 500. The two verified results differ in product, lk and unique name, and the two unverified ones differ in reason. The signature stays "s" throughout, because the first two reports have to share a group for the group list to return both.

Take the rejected report as an example. With the present helpers it would be stored with 100 bytes and the reason "not authentic", and so would the failed one, so exchanging the two values between their lines changes nothing. With the new values the rejected line must show 33 and "content changed", while the failed line must show 44 and "report cut short". An exchange of either value now fails on both lines.

The search is newest first, so the queued upload is at index 0 and the report received at 100 is at index 4. I check the queued line by hand rather than through `expectLine`, because it has no result to compare with: its state is `Queued`, its outcome is absent, and its reason and signature are empty. I also read a page with offset 3 and limit 1, which must hold the second verified report with its 22 bytes. This covers a store that picks the right row but attaches details from the start of the list.

A report that is processed again deserves the same check, because its line then combines old and new values. In the reprocessing test, the moved report is requeued through the `Since` filter and recorded as failed. I give that result the reason "no symbols" and search the window from `kDay` to `2 * kDay`, which must return one line. The line must show `Failed` and the new reason, with the time still `kDay + 5` and the size still 100. A store that kept the earlier verified outcome, or its empty reason, fails there.

Two comments need attention as well. The paging test says that `add` gives every report a size of 100, which stops being true once a caller can pass another size, so it should describe 100 as the default. The comment on `unverified` says that only the outcome changes, although the function sets the reason too. Since I am making the reason a parameter, that comment should name both.

All of this runs through `TEST_P`, so each store that `storeMakers` supplies gets the same checks. That matters here because each implementation probably maps its own result columns to the item, and a mistake in one would not show in another. The expectations rest on values that the test itself hands to `recordUpload` and `recordOutcome`, together with the documented newest-first order. I therefore expect the current stores to satisfy them without any change outside the tests.

@@ -48,12 +48,14 @@
     return result;
 }
 
-// Keeps everything verified would set, signature included, and changes only the outcome, so a test
-// can show that the outcome alone keeps a report out of every group.
-ProcessedReport unverified(ReportOutcome outcome, const std::string& signature) {
+// Keeps everything verified would set, signature included, and changes only the outcome and the
+// reason, so a test can show that the outcome keeps a report out of every group. A test that has
+// to tell two such reports apart in a list gives each its own reason.
+ProcessedReport unverified(ReportOutcome outcome, const std::string& signature,
+                           const std::string& reason = "not authentic") {
     ProcessedReport result = verified(signature);
     result.outcome = outcome;
-    result.reason = "not authentic";
+    result.reason = reason;
     return result;
 }
 
@@ -69,10 +71,10 @@
     // The claim owner, built from the process id plus "/w".
     const std::string me = std::to_string(getpid()) + "/w";
 
-    // One upload received at `at`, processed at once to `result`; its report id.
-    std::int64_t add(std::int64_t at, const ProcessedReport& result) {
+    // One upload of `size` bytes received at `at`, processed at once to `result`; its report id.
+    std::int64_t add(std::int64_t at, const ProcessedReport& result, std::uint64_t size = 100) {
         const std::string sha = "sha-" + std::to_string(++uploads);
-        const auto id = store->recordUpload({sha, 100, "127.0.0.1", at}).reportId;
+        const auto id = store->recordUpload({sha, size, "127.0.0.1", at}).reportId;
         // The queue holds only the report just uploaded, because every earlier add was already
         // processed, so the claim must be for that report.
         const auto claim = store->claimNext(me);
@@ -97,6 +99,26 @@
         // report and no other.
         ASSERT_EQ(store->requeue(filter), 1);
         ASSERT_TRUE(store->recordOutcome(*store->claimNext(me), result));
+    }
+
+    // Checks one line of a list against the upload and the result that it stands for. The names
+    // and the signature are compared for a verified result only, because only then are they read
+    // from the report.
+    static void expectLine(const ReportListItem& item, std::int64_t id, std::int64_t at,
+                           std::uint64_t size, const ProcessedReport& result) {
+        SCOPED_TRACE("report " + std::to_string(id));
+        EXPECT_EQ(item.id, id);
+        EXPECT_EQ(item.receivedAt, at);
+        EXPECT_EQ(item.size, size);
+        EXPECT_EQ(item.state, ReportState::Done);
+        EXPECT_EQ(item.outcome, result.outcome);
+        EXPECT_EQ(item.reason, result.reason);
+        if (result.outcome != ReportOutcome::Verified)
+            return;
+        EXPECT_EQ(item.unique, result.unique);
+        EXPECT_EQ(item.lk, result.lk);
+        EXPECT_EQ(item.product, result.product);
+        EXPECT_EQ(item.signature, result.signature);
     }
 
     // Keeps the store's order, so comparing these lists checks ordering as well as membership.
@@ -201,7 +223,14 @@
     // Only the moved report was received at or after kDay, so requeue matches exactly one report.
     since.kind = RequeueFilter::Kind::Since;
     since.since = kDay;
-    reprocessTo(since, unverified(ReportOutcome::Failed, "new"));
+    const ProcessedReport failed = unverified(ReportOutcome::Failed, "new", "no symbols");
+    reprocessTo(since, failed);
+    // Its line shows the new outcome and reason beside the time and size of the upload.
+    ReportSearch later;
+    later.received = TimeWindow{kDay, 2 * kDay};
+    const auto lines = store->searchReports(later, {});
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], moved, kDay + 5, 100, failed);
     ASSERT_TRUE(store->group("new"));
     EXPECT_EQ(store->group("new")->totalCount, 1);
     // With the moved report gone, lastSeen drops back to 200, the later of the reports that
@@ -331,14 +360,50 @@
     // Out-of-range pages are bounded, not errors.
     EXPECT_EQ(ids(store->groupReports("s", {-5, kMaxPageLimit * 10})),
               (std::vector<std::int64_t>{d, b, c, a}));
-    // The first report is d, received at 300, with the upload size of 100 that add gives every
-    // report.
+    // The first report is d, received at 300, with the upload size of 100 that add gives a report
+    // by default.
     const auto item = store->groupReports("s", {0, 1}).at(0);
     EXPECT_EQ(item.receivedAt, 300);
     EXPECT_EQ(item.state, ReportState::Done);
     EXPECT_EQ(item.outcome, ReportOutcome::Verified);
     EXPECT_EQ(item.signature, "s");
     EXPECT_EQ(item.size, 100u);
+}
+
+TEST_P(ConsoleStore, EachListLineShowsTheValuesOfItsOwnReport) {
+    // Every time and size is different, the two verified reports differ in each catalog name and
+    // the two others in their reason, so a value taken from another report shows.
+    const ProcessedReport first = verified("s", {"P1", "L1", "u1"});
+    const ProcessedReport second = verified("s", {"P2", "L2", "u2"});
+    const ProcessedReport rejected = unverified(ReportOutcome::Rejected, "s", "content changed");
+    const ProcessedReport failed = unverified(ReportOutcome::Failed, "s", "report cut short");
+    const auto r1 = add(100, first, 11);
+    const auto r2 = add(200, second, 22);
+    const auto r3 = add(300, rejected, 33);
+    const auto r4 = add(400, failed, 44);
+    const auto queued = store->recordUpload({"queued", 55, "127.0.0.1", 500}).reportId;
+
+    const auto found = store->searchReports({}, {});
+    ASSERT_EQ(found.size(), 5u);
+    // The queued report has no result yet, only what its upload gave it.
+    EXPECT_EQ(found[0].id, queued);
+    EXPECT_EQ(found[0].receivedAt, 500);
+    EXPECT_EQ(found[0].size, 55u);
+    EXPECT_EQ(found[0].state, ReportState::Queued);
+    EXPECT_FALSE(found[0].outcome);
+    EXPECT_EQ(found[0].reason, "");
+    EXPECT_EQ(found[0].signature, "");
+    expectLine(found[1], r4, 400, 44, failed);
+    expectLine(found[2], r3, 300, 33, rejected);
+    expectLine(found[3], r2, 200, 22, second);
+    expectLine(found[4], r1, 100, 11, first);
+    // A later page shows the same line for the same report.
+    expectLine(store->searchReports({}, {3, 1}).at(0), r2, 200, 22, second);
+
+    const auto grouped = store->groupReports("s", {});
+    ASSERT_EQ(grouped.size(), 2u);
+    expectLine(grouped[0], r2, 200, 22, second);
+    expectLine(grouped[1], r1, 100, 11, first);
 }
 
 TEST_P(ConsoleStore, SearchMatchesEachFieldExactlyAndCombinesThem) {
